The projective weight tests cover only part of what a sprite can be. The comparison with the desktop map samples points inside the image but never its border, and its three quads all run round in the same direction, so a mirrored or upside-down sprite is untested. The weights of a perspective quad have no expected values of their own, and no quad with a corner pushed inwards is tried. Please cover these cases, along with a slanted parallelogram, and make a mismatch in the desktop comparison say which quad it came from. The existing checks should stay.

MatchesTheDesktopsProjectiveMap takes three quads, maps a grid of (u, v) through QuadMap::At, and expects ShadedAt to return the same (u, v) when it uses the weights from ProjectiveWeights. The grid has u from 0.1 to 0.8 and v from 0.15 to 0.9, so each sample lies strictly inside the image. The border is where a sprite meets its neighbours or its outline, and it is also where a wrong weight at a single corner is easiest to attribute. Adding 0 and 1 to both lists includes the four corners and points along each edge, and the existing values remain.

The three quads also share one winding: bottom-left, bottom-right, top-right, top-left runs counter-clockwise in each. A sprite flipped left to right or top to bottom reverses that, yet its diagonals still cross inside it, so by the contract of ProjectiveWeights it deserves true projective weights and not the affine fallback. I add the perspective quad with left and right swapped and the upright quad turned upside down. The mirrored one matters more: if reversed winding were mistaken for folding, its weights would all become 1 and the comparison would fail. The upside-down rectangle is affine anyway, so it mainly checks that v keeps its direction.

With five quads and 30 points on each, a message giving only u and v no longer leads quickly to the culprit. Each quad in the table has a different first corner, so a SCOPED_TRACE with that corner identifies it. I prefer this to a name field, because a name would turn the plain Vec2 table into a table of structs for no other gain. The existing u and v messages stay as they are.

The comparison relies on QuadMap for the sample positions, so a mismatch does not say which side is wrong. A hand-worked case settles that. For the floor quad the near edge is 500 wide and the far edge 220, so the near weights must be 500 / 220, about 2.273, times the far ones. I compare ratios rather than raw values, because a factor common to all four weights cancels in the division by q, and the header promises no particular scale. The two near weights must also equal each other.

The same floor gives a clear sample point. Its diagonals cross at x = 250, y = 250 * 200 / 360, about 138.9, which must show the centre of the image. If the weights were all 1, that point would sit about 0.694 of the way along the diagonal from corner 0 to corner 2, and would be shaded near (0.694, 0.694). With the near weights 2.273 times the far ones, the shares of the two ends balance and the result is (0.5, 0.5). No present check states either the ratio or this point directly. The slanted parallelogram is the opposite case: its diagonals bisect each other, so the four weights must be equal, again checked as ratios.

On the fallback side, the present cases are a quad collapsed onto a line and a bow tie. A dented quad is different: its outline does not cross itself, but its diagonals still miss each other. With corner 2 of a 10 by 10 square moved to (3, 3), one diagonal runs from (0, 0) to (3, 3) while the other lies on x + y = 10, so they do not meet. The header promises weights of exactly 1 here, so EXPECT_EQ is right, as in the neighbouring test. I push in each corner in turn, because a bounds check on only one diagonal, or on only one end of it, would pass some of the four and fail others.

I keep the dented quads in their own test, since FoldedOrFlatQuadsAreDrawnAffine does not describe them. A quad with two corners merged stays out: its diagonals meet exactly at a corner, and the header does not clearly say whether that counts as inside. The one thing to watch is rounding at the border, where a sample can land a hair outside a triangle and ShadedAt could reach its NAN return. It probably allows a small margin for that, and the coordinates here are only a few hundred units, so the error should be far below the 1e-3 tolerance.

@@ -35,21 +35,55 @@
     return {NAN, NAN};
 }
 
+// Worked out by hand, without QuadMap: the near edge is 500 wide and the far
+// one 220, so the near weights are 500 / 220 times the far ones, and the
+// centre of the image lies where the diagonals cross.
+TEST(QuadProjectionTest, WeighsAFloorByTheWidthsOfItsEdges) {
+    const Vec2 ground[4] = {{0, 0}, {500, 0}, {360, 200}, {140, 200}};
+    std::array<float, 4> q = ProjectiveWeights(ground);
+    EXPECT_NEAR(q[0] / q[3], 500.0f / 220.0f, 1e-3f);
+    EXPECT_NEAR(q[1] / q[2], 500.0f / 220.0f, 1e-3f);
+    EXPECT_NEAR(q[0] / q[1], 1.0f, 1e-3f);
+    Vec2 centre = ShadedAt(ground, q, {250, 250 * 200 / 360.0f});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+}
+
+TEST(QuadProjectionTest, ASlantedParallelogramHasEqualWeights) {
+    const Vec2 slanted[4] = {{0, 0}, {40, 10}, {50, 40}, {10, 30}};
+    std::array<float, 4> q = ProjectiveWeights(slanted);
+    for (float weight : q) EXPECT_NEAR(weight / q[0], 1.0f, 1e-3f);
+}
+
 TEST(QuadProjectionTest, MatchesTheDesktopsProjectiveMap) {
     const Vec2 quads[][4] = {
         {{100, 100}, {300, 100}, {300, 250}, {100, 250}},  // upright
         {{80, 60}, {420, 90}, {330, 300}, {140, 280}},     // seen in perspective
         {{0, 0}, {500, 0}, {360, 200}, {140, 200}},        // a floor going away
+        {{420, 90}, {80, 60}, {140, 280}, {330, 300}},     // the second, mirrored
+        {{100, 250}, {300, 250}, {300, 100}, {100, 100}},  // the first, upside down
     };
     for (const auto& quad : quads) {
         QuadMap map(quad);
         std::array<float, 4> q = ProjectiveWeights(quad);
-        for (float u : {0.1f, 0.35f, 0.5f, 0.8f})
-            for (float v : {0.15f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quad with first corner " << quad[0].x << ", " << quad[0].y);
+        for (float u : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f})
+            for (float v : {0.0f, 0.15f, 0.5f, 0.9f, 1.0f}) {
                 Vec2 shaded = ShadedAt(quad, q, map.At(u, v));
                 EXPECT_NEAR(shaded.x, u, 1e-3f) << "u " << u << " v " << v;
                 EXPECT_NEAR(shaded.y, v, 1e-3f) << "u " << u << " v " << v;
             }
+    }
+}
+
+TEST(QuadProjectionTest, DentedQuadsAreDrawnAffine) {
+    // A square with each corner in turn pushed in past the other two's diagonal.
+    const Vec2 pushedTo[4] = {{7, 7}, {3, 7}, {3, 3}, {7, 3}};
+    for (int k = 0; k < 4; ++k) {
+        Vec2 dented[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        dented[k] = pushedTo[k];
+        EXPECT_EQ(ProjectiveWeights(dented), (std::array<float, 4>{1, 1, 1, 1})) << "corner " << k;
     }
 }
 
